While a database is exported to XML, the status bar shows one fixed text from start to finish, so a long export looks the same as a stuck one. Show which table is being written, out of how many, and the rows done in a long table.

ExportDatabaseXml sets the status once, to "Идет выгрузка базы данных в XML...", and then goes through core::Db->tableNames() inside the writer without another status call in the table loop or at the head of the row loop. With forty tables, the user sees the same text during the first table and during the fortieth. A large journal table makes this worse, because most of the time may pass inside a single table. The information is already at hand: the list of tables is known before the first one is written, and a Snapshot recordset holds its rows from the moment it opens, so recordCount() gives the total.

I take the table list once before the writing starts, because its size is needed for "n из m", and loop over it by index. A small local lambda builds the text, so the table step and the row step cannot drift apart in wording. Reporting tables alone would be simpler, but it would leave a big table silent. Reporting every row would flood the status bar, so I report after every 1000 rows. I count the rows in the loop instead of using absolutePosition(), which would tie the text to how that method numbers rows. The XML itself must not change, so I do not put counts into the file.

Take a database whose third of forty tables is prog with 2500 rows. Today the status stays at "Идет выгрузка базы данных в XML..." throughout. With the new code it becomes "Идет выгрузка базы данных в XML: таблица prog (3 из 40)..." when the table starts, then the same text with ", строк 1000 из 2500" and later ", строк 2000 из 2500" before the dots. An empty table, or one with exactly 1000 rows, shows only its name and number, because the row text appears when a further row is about to be written.

The export is also called with an empty host, so progress goes through status, as the present call does. The hook now runs between tables and rows, so it should only repaint and must not start other commands; that is probably so, but it is worth checking. A test should collect the setStatus texts for a table with more than 1000 rows and check the table number, the row count and an unchanged set of exported rows.

@@ -816,6 +816,18 @@
         return false;
     const QString path = newStampedCopyPath(QStringLiteral("Экспорт"), QStringLiteral("xml"));
     status(host, QStringLiteral("Идет выгрузка базы данных в XML..."));
+    // The status names the table being written and its number; in a long table it also tells the
+    // rows written so far, once every kProgressRows rows.
+    constexpr int kProgressRows = 1000;
+    const QStringList tables = core::Db->tableNames();
+    const auto progress = [&](qsizetype index, int done, int total) {
+        QString text = QStringLiteral("Идет выгрузка базы данных в XML: таблица ") + tables.at(index)
+                       + QStringLiteral(" (") + QString::number(index + 1) + QStringLiteral(" из ")
+                       + QString::number(tables.size()) + QLatin1Char(')');
+        if (done > 0)
+            text += QStringLiteral(", строк ") + QString::number(done) + QStringLiteral(" из ") + QString::number(total);
+        status(host, text + QStringLiteral("..."));
+    };
     // Written whole in a work file that takes the new name only when every
     // byte is on the disk: a failed export leaves no half-written file. It
     // stays in the data folder, its owner's alone.
@@ -831,7 +843,9 @@
             xml.writeAttribute(QStringLiteral("exported"), ui::now().toString(Qt::ISODate));
             // Each table of the database becomes one table element, with its rows in the order of
             // the snapshot.
-            for (const QString &table : core::Db->tableNames()) {
+            for (qsizetype index = 0; index < tables.size(); ++index) {
+                const QString &table = tables.at(index);
+                progress(index, 0, 0);
                 auto rows = core::Db->openRecordset(table, jet::RecordsetType::Snapshot);
                 // A table that cannot be read stops the whole export with the database's last
                 // error.
@@ -844,7 +858,9 @@
                 xml.writeAttribute(QStringLiteral("name"), table);
                 // Writing stops at the first stream error, which the end of the writer then
                 // reports.
-                for (; !rows->eof() && !xml.hasError(); rows->moveNext()) {
+                for (int done = 0; !rows->eof() && !xml.hasError(); rows->moveNext(), ++done) {
+                    if (done > 0 && done % kProgressRows == 0)
+                        progress(index, done, rows->recordCount());
                     xml.writeStartElement(QStringLiteral("row"));
                     for (int i = 0; i < rows->fieldCount(); ++i) {
                         const jet::Value value = rows->field(i);
